Some of the character recognition tests can pass, or crash, when nothing was actually read. If a recognition call returns an error and the test does not ask for the status, the error goes unnoticed. The float image test then compares two empty results and passes, and the shifted rectangle test indexes an empty list. Rectangles that were not read, with all probabilities zero, also compare equal. Please make an unexpected error fail the test that caused it, without undefined behaviour, and make the shift, thread and float comparisons require genuine readings. The library itself should not change.

The weakness starts in the helper `Read`. It stores the return value of `RecognizeCharRects` in `rc`, copies it to `*status` when the caller passed a pointer, and otherwise does nothing with it. The only check that always runs compares `cells.size()` with `rects.size()` on success and with `0u` on failure. A call that fails cleanly and leaves no cells therefore satisfies that check, and a caller that passed no `status` never learns about the failure.

The float image test shows the effect most clearly, because its final check is `EXPECT_EQ` on two `Read` results and neither call asks for the status. Suppose `RecognizeCharRects` returned `BAD_ARGS` for both images. Each `rc` would be `BAD_ARGS`, each cell list would be empty, the size check would compare 0 with 0, and the test would end by comparing an empty vector with an empty vector. It would pass although no pixel had been read.

The shift test has the opposite problem. It applies `[0]` directly to the result of `Read` in the `at` lambda, for `mean`, and in the comparisons near the image edges. If a call fails, the returned vector is empty and `[0]` is undefined behaviour. The likely outcome is a crash of the whole test binary, or a sanitizer report that points at the indexing rather than at the status that explains it.

A third case gets past even a correct status check. The contract of `RecognizeCharRects` is that a rectangle the recogniser cannot read keeps zero probabilities while the call still returns 0, and the shift test relies on exactly that for the unshifted rectangle at x = 95. Two unread rectangles therefore compare equal. If clamping broke and the reference at x = 90 were also unreadable, both sides would be ten zeros and the comparison would pass.

For the first problem I put the check inside `Read`. When `status` is null, nobody else will look at `rc`, so `Read` expects `NO_ERRORS` itself, using the `IsStatus` matcher so that the message names the status. When `status` is given, the caller takes over the judgement, which the bad input cases need because they expect `BAD_ARGS`. The alternative is to pass a status pointer at every call and check it there, but that repeats the same two lines many times and the next test could forget them again.

For the indexing I add `ReadOne`, which takes one `Rect` and returns its probabilities, or an empty vector when the call left no cell. It forwards `shifts` and `status` to `Read`, so the rule about the status lives in one place. I considered throwing from it, but an empty vector is enough. It compares unequal to any ten probabilities, so the test fails on an ordinary expectation and the remaining checks still run.

An empty vector is safe to compare but not to index, and the averaging loop reads `at0[k]` and `at1[k]` for ten values of `k`. The existing `ASSERT_NE(at0, at1)` stops the test only when the two are equal, so one empty and one complete reading would get through it. I therefore assert that both have ten entries before that point. `mean` already has such an assertion, which works as intended once `mean` comes from `ReadOne`.

For the zero readings I add `IsFullReading`, which accepts a vector of ten probabilities whose sum is within 1e-5 of 1. The sum is the right signal because the test model ends in a softmax, so a rectangle that was read sums to 1 and an unread one sums to 0. A mean over several shifted copies also sums to 1 if every copy was read, and falls below 1 if even one copy was not. I write the range check so that a sum of NaN is rejected too. It returns an `AssertionResult`, so a failure reports the size or the sum that it found.

I apply that check to the expected side of the comparisons. In the shift test it goes into the `at` lambda, which covers the references at x = 0, 1, 90 and 13 in one place. For the rectangle at x = 95 with the zero shift, suppose that both it and its reference came back as ten zeros: the present comparison succeeds, while the new check reports a sum of 0 for the reference. When both are read properly, the result is the same as today. The unshifted rectangle at x = 95 must not go through this check, because ten zeros are its correct answer, so it is still compared with zeros and its status is still checked explicitly.

The thread test already asserts that `one` has as many entries as `rects`, so a total failure does not slip through there. However, two runs that both leave a rectangle unread would still agree bit for bit. I check each reading in `one` and print the x of the rectangle on failure. `four` needs no separate loop, because the exact comparison that follows carries the property over. This relies on every shifted copy being pushed back inside the image, which the contract of `RecognizeCharRects` promises.

In the float image test I store both results first, assert that the byte image gave one reading per rectangle, check that each of them is complete, and then compare the two exactly. The exact equality stays, since the purpose of that test is that a float copy of the same pixels reads identically. Checking one side is again sufficient.

No existing expectation becomes weaker, and the calls into the library keep their arguments. What should be pinned down is precisely what these helpers enforce: an error nobody asked about is a test failure, a missing reading is never indexed, and equality counts only between rectangles that were read. I have not run the suite, so it still has to be confirmed that every rectangle in the thread test, including the narrowest, produces a complete reading.

@@ -93,7 +93,8 @@
   return out;
 }
 
-// Reads and frees at once: the probabilities and the status.
+// Reads and frees at once: the probabilities and the status. A caller that passes no `status`
+// expects success, so a failing call then fails the test.
 std::vector<std::vector<double>> Read(const RaxImg& image, const RaxCharRecognizer* recognizer,
                                       const std::vector<Rect>& rects,
                                       const std::vector<Shift>* shifts = nullptr,
@@ -103,10 +104,37 @@
   // expectation.
   RaxOcrCellsGuard guard(cells);
   const int rc = RecognizeCharRects(cells, rects, image, recognizer, shifts, 1.0);
-  if (status != nullptr) *status = rc;
+  if (status != nullptr) {
+    *status = rc;
+  } else {
+    // Nobody else sees the status, and two failed readings would compare equal.
+    EXPECT_THAT(rc, IsStatus(NO_ERRORS));
+  }
   // A failing call must leave no cells; a successful one must leave exactly one per rectangle.
   EXPECT_EQ(cells.size(), rc == NO_ERRORS ? rects.size() : 0u);
   return Probabilities(cells);
+}
+
+// The probabilities of a single rectangle; empty when the call left no cell, so that a failed
+// call ends in a failed comparison and not in an index past the end.
+std::vector<double> ReadOne(const RaxImg& image, const RaxCharRecognizer* recognizer,
+                            const Rect& rect, const std::vector<Shift>* shifts = nullptr,
+                            int* status = nullptr) {
+  const std::vector<std::vector<double>> readings =
+      Read(image, recognizer, {rect}, shifts, status);
+  return readings.empty() ? std::vector<double>() : readings[0];
+}
+
+// Success when the rectangle was really read: ten probabilities that sum to 1. A rectangle the
+// recogniser cannot read has ten zeros instead, and those equal any other unread rectangle's.
+::testing::AssertionResult IsFullReading(const std::vector<double>& reading) {
+  if (reading.size() != 10)
+    return ::testing::AssertionFailure() << "the reading has " << reading.size() << " classes";
+  double sum = 0;
+  for (const double p : reading) sum += p;
+  // Written so that a sum of NaN is refused as well.
+  if (sum > 1.0 - 1e-5 && sum < 1.0 + 1e-5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the probabilities sum to " << sum;
 }
 
 TEST(RecognizeCharRects, ReadsEveryRectangleInClassOrder) {
@@ -141,17 +169,23 @@
   const Recognizer model;
   const TestImage image = Picture();
   const auto at = [&](int x, int y, int w, int h) {
-    return Read(image.img, model.holder, {Rect(x, y, w, h)})[0];
+    const std::vector<double> reading = ReadOne(image.img, model.holder, Rect(x, y, w, h));
+    // The readings below are compared with this one, so it must not be an unread rectangle.
+    EXPECT_TRUE(IsFullReading(reading)) << "at x = " << x << ", y = " << y;
+    return reading;
   };
   const std::vector<double> at0 = at(0, 0, 10, 20);
   const std::vector<double> at1 = at(1, 0, 10, 20);
+  // Both are indexed by class below.
+  ASSERT_EQ(at0.size(), 10u);
+  ASSERT_EQ(at1.size(), 10u);
   // If a one-pixel move changed nothing, the averaging check below would prove nothing.
   ASSERT_NE(at0, at1);
 
   // (-1, 0) stays at x = 0, (1, 0) goes to x = 1: the mean of both.
   const std::vector<Shift> sideways{Shift(-1, 0), Shift(1, 0)};
   const std::vector<double> mean =
-      Read(image.img, model.holder, {Rect(0, 0, 10, 20)}, &sideways)[0];
+      ReadOne(image.img, model.holder, Rect(0, 0, 10, 20), &sideways);
   ASSERT_EQ(mean.size(), 10u);
   for (size_t k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(mean[k], (at0[k] + at1[k]) / 2) << k;
 
@@ -159,10 +193,10 @@
   const std::vector<Shift> none{Shift(0, 0)};
   // The rectangle spans x from 95 to 105 on a 100-wide image, so it is moved 5 to the left and
   // reads the same as x = 90.
-  EXPECT_EQ(Read(image.img, model.holder, {Rect(95, 0, 10, 20)}, &none)[0], at(90, 0, 10, 20));
+  EXPECT_EQ(ReadOne(image.img, model.holder, Rect(95, 0, 10, 20), &none), at(90, 0, 10, 20));
   // Unshifted it cannot be read: zero probabilities, still status 0.
   int status = -99;
-  EXPECT_EQ(Read(image.img, model.holder, {Rect(95, 0, 10, 20)}, nullptr, &status)[0],
+  EXPECT_EQ(ReadOne(image.img, model.holder, Rect(95, 0, 10, 20), nullptr, &status),
             std::vector<double>(10, 0.0));
   EXPECT_THAT(status, IsStatus(NO_ERRORS));
   // The same below the bottom edge, and the unshifted copy is not added
@@ -170,7 +204,7 @@
   const std::vector<Shift> down{Shift(3, 4)};
   // Shifted by (3, 4), the rectangle spans y from 6 to 24 on a 20-high image, so it is moved up by
   // 4 and reads the same as the rectangle at (13, 2).
-  EXPECT_EQ(Read(image.img, model.holder, {Rect(10, 2, 10, 18)}, &down)[0], at(13, 2, 10, 18));
+  EXPECT_EQ(ReadOne(image.img, model.holder, Rect(10, 2, 10, 18), &down), at(13, 2, 10, 18));
 }
 
 TEST(RecognizeCharRects, GivesTheSameCellsOnAnyNumberOfThreads) {
@@ -186,6 +220,10 @@
   tbb::task_arena(1).execute([&] { one = Read(image.img, model.holder, rects, &shifts); });
   tbb::task_arena(4).execute([&] { four = Read(image.img, model.holder, rects, &shifts); });
   ASSERT_EQ(one.size(), rects.size());
+  // Every shifted copy is pushed back inside the image, so no rectangle may stay unread: two runs
+  // that both read nothing would agree as well.
+  for (size_t i = 0; i < one.size(); ++i)
+    EXPECT_TRUE(IsFullReading(one[i])) << "at x = " << rects[i].x;
   EXPECT_EQ(one, four);  // bit for bit
 }
 
@@ -198,7 +236,12 @@
   // original.
   ASSERT_THAT(vl::utils::ConvertImageToFloat(&real, &image.img), IsStatus(NO_ERRORS));
   const std::vector<Rect> rects{Rect(40, 0, 8, 20), Rect(3, 1, 9, 17)};
-  EXPECT_EQ(Read(real, model.holder, rects), Read(image.img, model.holder, rects));
+  const std::vector<std::vector<double>> from_real = Read(real, model.holder, rects);
+  const std::vector<std::vector<double>> from_bytes = Read(image.img, model.holder, rects);
+  // The 8-bit side must be really read before equality with it says anything.
+  ASSERT_EQ(from_bytes.size(), rects.size());
+  for (const std::vector<double>& reading : from_bytes) EXPECT_TRUE(IsFullReading(reading));
+  EXPECT_EQ(from_real, from_bytes);
 }
 
 TEST(RecognizeCharRects, HandlesNoRectanglesAndRefusesBadInput) {
